When a thread's completion routines queue reads on two ports in turn, each change of port within a batch starts a separate handover. A capture running on two bindings can therefore still take a port's lock for every frame, and gathering saves it nothing. We want each port with gathered reads to get them in a single handover whenever the gathered reads are handed over, however the ports alternate. Each port must still see its own reads in the order they were queued; the order between different ports may change. The limit of 64 gathered reads and the dropping of cancelled reads stay as they are.

Inside a batch, queueRead appends every read to one flat vector, gathered.reads, and records in gathered.groups where each run of reads for one port begins. It compares the incoming port only with groups.back().port. A group is therefore a run of consecutive reads for one port, not all the reads of that port. As soon as another port's read comes between, the next read for the first port opens a new group, although an earlier group for that port already exists.

flushThreadReads then calls queueReads once per group, and queueReads takes the port's lock once per call. For a thread with a single port this works as intended, because there is one run and one call. For a thread that serves two ports, and whose completions alternate between them, each group holds one read. The gathering then costs a group entry per read and saves no locking at all, which is exactly the case where a busy thread would want it.

Take ports A and B with 64 reads queued in the order A, B, A, B and so on. Today the 64th read triggers the flush with 64 groups, so queueReads runs 64 times with one read each. With one group per port, the same input gives two groups of 32 reads, so queueReads runs twice. For 64 reads all on A, both versions hold one group and make one call, so the single-port capture keeps what it has.

The smallest idea would be to search all the groups instead of only the last one while keeping the flat vector. That does not work, because a group is described by its start index and ends where the next group starts, so a later read for A cannot join A's range once B's reads follow it. Sorting the flat vector by port at flush time would work, but it needs a stable sort, a port stored with every read, and a second pass to find the ranges. Giving each PortGroup its own vector of reads is simpler: appending keeps the order within a port, and each group is already contiguous for the span.

The cost of separate vectors is allocation. Today gathered.reads keeps its capacity between batches, and clearing a vector of groups would free every inner vector on each flush. I therefore keep the PortGroup entries and, after a flush, only reset their port and clear their reads. An entry with a null port is free for the next batch. Groups in use always come before free ones, because queueRead takes the first free entry and a flush frees all of them together. One find_if that stops at either the matching port or a null port is therefore enough, and a free entry is reached only when the port has no group yet. Resetting the port matters, since a retained shared_ptr would keep a closed port alive on an idle thread.

The limit has to be counted separately now, because no single vector holds all the reads. readCount goes up with every gathered read, whichever port it belongs to, and returns to zero on a flush, so the threshold of kMostGatheredReads still applies to all ports together. Every group in use holds at least one counted read, so no more than 64 groups ever exist per thread. The linear search therefore stays short, and with the one or two ports a thread probably serves it is trivial.

Dropping a read keeps its present form: the packet is set to null and the read is left out when it is handed over. I could erase the read at once, but then the count would have to follow, and a dropped read would stop counting towards the limit as it does today. For A1, B1, A2 with A1 dropped, today's flush hands A an empty span, then B1 to B, then A2 to A. Afterwards A gets one span holding only A2, and B gets B1.

One visible difference remains. In that sequence without the drop, A2 now reaches A before B1 reaches B, because groups are handed over in the order their ports first appeared. The header promises order per port only, so I consider this acceptable. I keep releasing the ports in a second loop after all the handovers, so a port is still not let go while other groups are waiting for theirs.

A test should use two ports and alternate reads between them inside a CompletionBatch, then check that each port completes its own reads in queue order. It should also drop one read from the middle of such a sequence and check that only that read is missing, and run a second batch with the ports in the opposite order to pin down the reuse of freed groups. Reaching 64 reads across both ports should hand them over before the batch ends. Counting the calls themselves would probably need a hook in the port, so I would leave that to review.

@@ -12,16 +12,17 @@
 // long batch never keeps more of a capture's reads away from its port.
 constexpr size_t kMostGatheredReads = 64;
 
-// The reads of one port among the gathered ones: reads[first, next group's first).
+// The reads gathered for one port, in the order they were queued.
 struct PortGroup {
     std::shared_ptr<PacketPort> port;
-    size_t first;
+    std::vector<PendingRead> reads;  // kept, not freed, between batches
 };
 
 struct GatheredReads {
     int batchDepth = 0;
     std::vector<PortGroup> groups;
-    std::vector<PendingRead> reads;  // kept, not freed, between batches
+    // One per port: those in use come first, those without a port are free.
+    size_t readCount = 0;  // in all groups together, dropped ones included
 };
 
 thread_local GatheredReads gathered;
@@ -34,38 +35,45 @@
         port->queueReads(currentCompletionQueue(), std::span(&read, 1));
         return;
     }
-    if (gathered.groups.empty() || gathered.groups.back().port != port)
-        gathered.groups.push_back({std::move(port), gathered.reads.size()});
-    gathered.reads.push_back(std::move(read));
-    if (gathered.reads.size() >= kMostGatheredReads)
+    // A free group is met only when port has none yet.
+    auto& groups = gathered.groups;
+    auto group = std::find_if(groups.begin(), groups.end(), [&port](const PortGroup& candidate) {
+        return !candidate.port || candidate.port == port;
+    });
+    if (group == groups.end())
+        group = groups.emplace(groups.end());
+    group->port = std::move(port);
+    group->reads.push_back(std::move(read));
+    if (++gathered.readCount >= kMostGatheredReads)
         flushThreadReads();
 }
 
 void dropGatheredRead(const PacketPort& port, const QVRAS_PACKET* packet)
 {
-    for (size_t g = 0; g < gathered.groups.size(); ++g) {
-        if (gathered.groups[g].port.get() != &port)
+    for (PortGroup& group : gathered.groups) {
+        if (group.port.get() != &port)
             continue;
-        const size_t end = g + 1 < gathered.groups.size() ? gathered.groups[g + 1].first : gathered.reads.size();
-        for (size_t i = gathered.groups[g].first; i < end; ++i)
-            if (gathered.reads[i].packet == packet)
-                gathered.reads[i].packet = nullptr;  // left out when handed over
+        for (PendingRead& read : group.reads)
+            if (read.packet == packet)
+                read.packet = nullptr;  // left out when handed over
     }
 }
 
 void flushThreadReads()
 {
-    auto& groups = gathered.groups;
-    auto& reads = gathered.reads;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const auto first = reads.begin() + static_cast<std::ptrdiff_t>(groups[g].first);
-        const auto end = g + 1 < groups.size() ? reads.begin() + static_cast<std::ptrdiff_t>(groups[g + 1].first)
-                                               : reads.end();
-        const auto last = std::remove_if(first, end, [](const PendingRead& read) { return read.packet == nullptr; });
-        groups[g].port->queueReads(currentCompletionQueue(), std::span(first, last));
+    for (PortGroup& group : gathered.groups) {
+        if (!group.port)
+            break;  // the rest are free
+        const auto first = group.reads.begin();
+        const auto last = std::remove_if(first, group.reads.end(),
+                                         [](const PendingRead& read) { return read.packet == nullptr; });
+        group.port->queueReads(currentCompletionQueue(), std::span(first, last));
     }
-    groups.clear();
-    reads.clear();
+    for (PortGroup& group : gathered.groups) {
+        group.port.reset();
+        group.reads.clear();
+    }
+    gathered.readCount = 0;
 }
 
 CompletionBatch::CompletionBatch()
